The data folder and the state root are wrong for accounts with an unusual home. If a password entry needs more than 16 KiB, or the account has no entry, and HOME is unset, the home is empty and state lands in /.local/share/ravenquill at the top of the file system. A home of "/" gives a path that starts with "//".

Larger entries, up to 1 MiB, should be read. Without a known home or an environment override, the data folder and the root should be empty, and creating the root should fail with the path-not-found error. Joined paths should carry no doubled slash from the home.

The folder functions form a chain: `ravenquillRoot` asks `dataHomeFolder`, which asks `homeFolder`. The last of these may legitimately answer with an empty string, because its final statement returns `{}` when neither the environment nor the password database gives a home. The two functions above it never consider that answer. They append a literal that starts with a slash, so "I do not know" silently becomes an absolute path.

With HOME, XDG_DATA_HOME and RAVENQUILL_ROOT unset, and a uid that has no password entry, `homeFolder` gives "", `dataHomeFolder` gives "/.local/share" and `ravenquillRoot` gives "/.local/share/ravenquill". An unprivileged process then most likely gets a permission error about a folder nobody asked for. A process that may write to "/" does worse: it succeeds, and keeps its state in a place that belongs to no account.

The empty home is also easier to reach than it should be. The lookup calls `getpwuid_r` once with a 16384-byte buffer, and an entry that does not fit returns an error that is treated exactly like a missing account. `ERANGE` does not mean that, though; it means the caller should try again with more room. The account exists and has a home, and we discard that answer. An interrupted lookup, `EINTR`, is lost in the same way.

I therefore want the password lookup in a helper of its own, `passwordHome`, which loops. It starts at the present 16 KiB, so an ordinary entry is still read by a single call, and it doubles the buffer on `ERANGE`. An entry that needs 20000 bytes gives an empty home today; with the loop, the second call has 32768 bytes and returns the real folder.

The growth needs an end, because a broken name service could answer `ERANGE` for ever. I stop at 1 MiB, which is six doublings from 16 KiB, so there are at most seven different sizes. At that size another `ERANGE` is handled like any other error and the result is empty. `EINTR` repeats the call with the same buffer. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggestion and may be absent, so the loop would be needed anyway and the extra call would add nothing.

For the joining I add a second helper, `folderBelow`, which takes a base folder and a relative name. An empty base gives an empty result, so an unknown home stays unknown all the way up the chain. I prefer this to a check in each of the two functions, because the rule belongs to the act of joining, and two separate checks could drift apart.

Another option would be a fallback such as a folder under /tmp. I reject it: state that has to survive a restart would then be in a place that is cleaned, and the user would never learn that the home was missing. An empty string is already how `homeFolder` says it does not know, so extending that convention is the smallest step. The explicit overrides still work, since an absolute XDG_DATA_HOME or a non-empty RAVENQUILL_ROOT is used before any home is needed.

The failure itself needs no new mechanism. `createFolderTree` already refuses an empty path, sets `winerr::PathNotFound` and returns false. `ensureRavenquillFolder` asks for the root first and stops when that fails, which matters because callers build their folder as `ravenquillRoot()` plus a suffix such as "/services". With an empty root that argument is "/services", and the order of the two calls is what keeps it from being created. I want comments at both places, so that nobody later takes the empty check or the order for an accident.

The same join also mishandles a home of "/", which some system accounts have. `withoutTrailingSlashes` rightly keeps a lone "/", so HOME=/ gives "//.local/share" today, and the root becomes "//.local/share/ravenquill". Linux resolves that to the same folder, but POSIX leaves a leading double slash to the implementation, and the text differs from what a person would write. `folderBelow` omits its own separator when the base already ends in one, which gives "/.local/share/ravenquill". XDG_DATA_HOME=/ likewise gives "/ravenquill" instead of "//ravenquill".

The two cases can therefore involve the same text for different reasons. A home that really is "/" names /.local/share/ravenquill because the account says so, and that remains valid. Only the unknown home stops producing it. This is why the test in the helper has to be on an empty base and not on the finished path.

One more difference concerns a thread that acts for another account. It returns `currentCaller()->home` as it stands, while the process's own home loses its trailing slashes. If that field holds "/home/u/", the data folder becomes "/home/u//.local/share". `lookUpCaller` may already trim the field, which still has to be checked, but trimming a clean path changes nothing, so I apply `withoutTrailingSlashes` there as well. In `dataHomeFolder` the environment is still ignored for such a thread; the two return paths that append the same literal simply become one.

Some callers will notice the empty result. The code that registers D-Bus services appends "/dbus-1/services" to `dataHomeFolder()`, so without a home it still gets a path at the top of the file system, only a different one. It can now test for an empty folder before appending, which was impossible before, but that check belongs there. A container that runs under an unnamed uid without HOME, and that relied on writing below "/", has to set one of the variables. I consider that the correct outcome, since the location was never chosen.

A test should set HOME=/ with the other two variables unset and expect "/.local/share/ravenquill" from `ravenquillRoot`, and set XDG_DATA_HOME=/ and expect "/ravenquill". Where the test can run under a uid without an entry, it should unset all three variables, expect empty strings from the three lookups, and expect `ensureRavenquillRoot` to return false with `PathNotFound` as the last error. It should then set RAVENQUILL_ROOT to a temporary folder and expect success. The oversized entry needs a substitute name service, so I would cover it only if the test setup already offers one.

@@ -2,7 +2,9 @@
  * Works out the platform's state folders from the environment or the password database, and
  * creates them with an exact mode. Every lookup first asks whether the thread acts for another
  * account, and if so ignores the environment. ravenquillRoot builds on dataHomeFolder, which
- * builds on homeFolder. ensureRavenquillFolder creates the root before the folder below it.
+ * builds on homeFolder; an unknown (empty) home makes the folders built on it empty as well, and
+ * an empty root is refused instead of created. ensureRavenquillFolder creates the root before the
+ * folder below it.
  */
 #include "base/root.h"
 
@@ -35,32 +37,61 @@
     return path;
 }
 
+std::string folderBelow(const std::string& base, const char* name)
+{
+    // An unknown base gives an unknown folder: appended to an empty string, the name would lead to
+    // a folder at the top of the file system that no account chose.
+    if (base.empty())
+        return {};
+    // A base of "/" brings its own slash; a second one would make the path begin with "//".
+    return base.back() == '/' ? base + name : base + '/' + name;
+}
+
+// Room for the strings of one password entry: what the first try gets, and where growing ends.
+constexpr size_t firstEntryBuffer = 16 * 1024;
+constexpr size_t largestEntryBuffer = 1024 * 1024;
+
+// The home folder the password database names for `uid`; empty when there is no entry, when the
+// entry names no folder, or when the database cannot be read.
+std::string passwordHome(uid_t uid)
+{
+    // getpwuid_r writes the entry's strings into this caller-supplied buffer.
+    std::vector<char> buffer(firstEntryBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found && found->pw_dir ? withoutTrailingSlashes(found->pw_dir) : std::string();
+        if (error == ERANGE && buffer.size() < largestEntryBuffer) {
+            // The entry exists but does not fit: ask again with twice the room.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An interrupted lookup is repeated; any other error will not go away by asking again.
+        if (error != EINTR)
+            return {};
+    }
+}
+
 } // namespace
 
 std::string homeFolder()
 {
     // A caller's state is under the home its account names, whatever our environment says.
     if (actingForOtherAccount())
-        return currentCaller()->home;
-    std::string home = absoluteEnv("HOME");
-    if (!home.empty())
-        return withoutTrailingSlashes(home);
-    // getpwuid_r writes the entry's strings into this caller-supplied buffer; a lookup that needs
-    // more than 16 KiB returns an error and falls through to an empty result.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return withoutTrailingSlashes(found->pw_dir);
-    return {};
+        return withoutTrailingSlashes(currentCaller()->home);
+    const std::string home = absoluteEnv("HOME");
+    return home.empty() ? passwordHome(getuid()) : withoutTrailingSlashes(home);
 }
 
 std::string dataHomeFolder()
 {
-    if (actingForOtherAccount())
-        return homeFolder() + "/.local/share";
-    const std::string data = absoluteEnv("XDG_DATA_HOME");
-    return data.empty() ? homeFolder() + "/.local/share" : withoutTrailingSlashes(data);
+    // The variable speaks for our own account only; another account's folder follows from its home.
+    const std::string data = actingForOtherAccount() ? std::string() : absoluteEnv("XDG_DATA_HOME");
+    if (!data.empty())
+        return withoutTrailingSlashes(data);
+    return folderBelow(homeFolder(), ".local/share");
 }
 
 std::string ravenquillRoot()
@@ -68,13 +99,17 @@
     const char* root = actingForOtherAccount() ? nullptr : std::getenv("RAVENQUILL_ROOT");
     if (root && *root)
         return withoutTrailingSlashes(root);
-    return dataHomeFolder() + "/ravenquill";
+    // Empty when no data folder is known; ensureRavenquillRoot then fails instead of making a root
+    // in a place nobody named.
+    return folderBelow(dataHomeFolder(), "ravenquill");
 }
 
 std::u16string ravenquillRootW() { return toWide(ravenquillRoot()); }
 
 bool createFolderTree(const std::string& path, unsigned mode)
 {
+    // An empty path is also what ravenquillRoot and dataHomeFolder give for an account without a
+    // known home.
     if (path.empty()) {
         setLastError(winerr::PathNotFound);
         return false;
@@ -123,5 +158,8 @@
 
 bool ensureRavenquillFolder(const std::string& folder)
 {
+    // The root has to come first: callers append to ravenquillRoot(), so with an unknown root
+    // `folder` is a path at the top of the file system, and the root's failure keeps it from being
+    // created.
     return ensureRavenquillRoot() && createFolderTree(folder, 0700);
 }
